`signatures` can list the default definitions together with those of `--file`, but it can only write the built-in ones. Anyone who wants that combined list as a single definition file has to add the entries again one by one.

Add `--write FILE` to save the definitions in force, in match order, as a file that loads again. It respects `--file` and `--no-default`, prints the number written and lists nothing. It must refuse a result that is empty, too large or missing the defaults, and must not overwrite its own `--file`. Both write options must report a failed write, including one on closing the file.

The command already has the merged list in memory. `runSignatures` loads the default definitions into a `SignatureSet`, then loads `--file` after them, and `set.definitions()` is the result in match order. The only path that produces a file from definitions is `--write-default`, and it passes `builtinDefinitions()` to the encoder. That ignores both `--file` and a default file the user has extended.

Joining the two files outside the program does not work either. A definition file stores each record's index, and the reader requires the indices 0, 1, 2 and so on in file order. Take a default file of 12 records and an extra file of 3. Concatenated, they give 15 records of 171 bytes, so 2565 bytes, and the length check is satisfied. The thirteenth record still carries index 0 where 12 is expected, so the whole file is refused.

So the new action has to renumber. I copy the list out of the set and assign each record its position before encoding. In the example, the three extra records go from indices 0, 1, 2 to 12, 13, 14, and the file is accepted as one list of 15. `encodeDefinitionFile` may already number records by itself, but I would have to check that, and setting the index in the copy is correct in either case. The set itself stays untouched because the function takes it by const reference.

I considered building the result with `appendDefinition`, since it already maintains the index. It takes `EditorFields`, which are the texts as typed, so every record would have to be turned back into text and parsed again. It also appends to whatever the target already holds, and a failure halfway would leave a partial list. Encoding everything in memory and writing it in one piece is simpler, and it is what `--write-default` does today.

That makes the existing write code worth sharing. I move the encode, open, write and check sequence into `writeDefinitions`, which takes a path and the records, and `--write-default` becomes a single call with `builtinDefinitions()`. Its error text, "cannot write " followed by the path, stays the same, and so does its silence on success.

While sharing it I want the failure check to be reliable. The present code tests the stream straight after `out.write`, and its comment says a failed write leaves the stream failed. For a small amount of data that is not certain, because the bytes can still be in the stream's buffer and reach the disk only when the destructor flushes them, after the check. With a full disk, `--write-default` could then return 0 over an incomplete file. Calling `out.close()` before the test forces the flush, and a failed flush sets the fail state. A failed open is still caught, since the stream has already failed by then. This is a small visible change for `--write-default`, limited to cases where the write really did not succeed.

The limits of the format need explicit refusals. A definition file holds at most `kMaxDefinitionRecords`, which is 256, while the set can hold more, because two valid files of 200 records each add up to 400. Writing those would produce a file the program itself rejects, and the 8-bit index would wrap as well. Exactly 256 is fine, since the last index is then 255. An empty list is also invalid, because the reader wants a positive number of records. That happens with `--no-default` and no `--file`, so I refuse it with its own message.

There is a less obvious case with the defaults. A default file that cannot be opened falls back to the built-in definitions, but an invalid one shows a message, loads nothing and yields a count of 0. For a listing that is tolerable, because the user sees the rows. For a written file it is not: the result would hold only the records from `--file`, and the exit code would still say success. So when `--no-default` is not given and `defaults` is 0, `--write` fails before it touches the target. With `--no-default`, a count of 0 is expected and passes.

The target could also be the file given by `--file`. The records are already in memory, so truncating it would work technically, but it replaces the user's own small file with the merged one, and a second run would put the defaults in twice. I refuse that with `std::filesystem::equivalent`, which also recognises a different spelling of the same path or a link to it. The `std::error_code` overload returns false when the target does not exist yet, which is the normal case, so it needs no separate test. Writing over the default definition file stays possible, as that is a reasonable way to make the additions permanent.

The order of actions stays predictable: `--add`, then `--write-default`, then `--write`, then the listing. The new branch has to come after both loads, so a `--file` that fails to load still returns 1 and leaves the target alone. Unlike the first two actions, `--write` uses `--file` and `--no-default`, and it ignores only `--json`. The comment above `runSignatures` says the listing options are ignored by the first two actions, so I reword it to describe this.

On success I print one line with the count, for example "15 definitions written to merged.txt". The number tells the user at once whether the extra file was included. The option appears in the help text, unlike `--write-default`, which is hidden there through its empty group, because this one is meant for ordinary users.

A test should write a merge, load the result with `--no-default --file`, and compare the `--json` rows with those of the original listing apart from the `source` field. It should check that the file size is 171 times the count and that the indices run on across the join. The refusals deserve a case each: more than 256 records, nothing loaded, an invalid default file, and a target equal to `--file`, with the existing file's bytes unchanged afterwards. One more case should confirm that `--write-default` still produces the same bytes.

@@ -1,7 +1,10 @@
 // `mudlark-cli signatures [--file F] [--no-default] [--json]`: the carving definitions in
 // force, in the order they are matched (the first loaded wins on equal signatures).
-// `--write-default FILE` writes the built-in definitions as a definition file.
+// `--write-default FILE` writes the built-in definitions as a definition file;
+// `--write FILE` writes the definitions in force (the default ones and those of --file) as one.
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/command.h"
@@ -10,20 +13,59 @@
 namespace mudlark::cli {
 namespace {
 
-// `add` and `writeDefault` each select their own action; `fields` holds the --ext through
-// --category values, used only with --add.
+// `add`, `writeDefault` and `write` each select their own action; `fields` holds the --ext
+// through --category values, used only with --add.
 struct SignaturesArgs {
     std::string file;
     std::string add;  // append one definition to this file
     EditorFields fields;
     std::string writeDefault;
+    std::string write;  // write the definitions in force to this file
     bool noDefault = false;
     bool json = false;
 };
 SignaturesArgs sigArgs;
 
-// Runs one action: --add comes before --write-default, which comes before listing, and the listing
-// options are ignored by the first two.
+// Writes `records` as a definition file. They are encoded in memory, then written in one piece;
+// the file is truncated, so an existing one is replaced.
+int writeDefinitions(const std::string& path, const std::vector<SignatureRecord>& records) {
+    const auto bytes = encodeDefinitionFile(records);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so one check afterwards covers a failed open, a
+    // failed write and a failed flush.
+    out.close();
+    if (!out) return fail("cannot write " + path);
+    return 0;
+}
+
+// --write: saves the loaded definitions in the order they are matched. `defaults` is how many
+// of them are default definitions. Everything is checked before the target is opened.
+int writeInForce(const SignatureSet& set, std::size_t defaults) {
+    // An invalid default file adds nothing; the result would silently lack the defaults.
+    if (!sigArgs.noDefault && defaults == 0)
+        return fail("the default definitions could not be loaded, nothing written");
+    std::vector<SignatureRecord> records = set.definitions();
+    if (records.empty()) return fail("no definitions to write");
+    if (records.size() > kMaxDefinitionRecords)
+        return fail("cannot write " + std::to_string(records.size()) +
+                    " definitions: a definition file holds at most " +
+                    std::to_string(kMaxDefinitionRecords));
+    // A target that does not exist yet sets `ec` and is not equivalent to anything.
+    std::error_code ec;
+    if (!sigArgs.file.empty() && std::filesystem::equivalent(sigArgs.file, sigArgs.write, ec))
+        return fail("--write would overwrite the file given by --file");
+    // Each record still has its position in the file it came from; a definition file must
+    // count 0, 1, 2... throughout.
+    for (std::size_t i = 0; i < records.size(); ++i) records[i].index = std::uint8_t(i);
+    const int rc = writeDefinitions(sigArgs.write, records);
+    if (rc != 0) return rc;
+    std::printf("%zu definitions written to %s\n", records.size(), sigArgs.write.c_str());
+    return 0;
+}
+
+// Runs one action: --add comes first, then --write-default, then --write, then listing. The first
+// two ignore the listing options; --write uses --file and --no-default and ignores --json.
 int runSignatures() {
     if (!sigArgs.add.empty()) {
         std::string message;
@@ -32,24 +74,16 @@
         std::printf("%s\n", message.c_str());
         return 0;
     }
-    if (!sigArgs.writeDefault.empty()) {
-        // The built-in definitions are encoded in memory, then written in one piece; the file is
-        // truncated, so an existing one is replaced.
-        const auto bytes = encodeDefinitionFile(builtinDefinitions());
-        std::ofstream out(sigArgs.writeDefault, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // Checked once after the write: a failed open and a failed write both leave the stream
-        // failed.
-        if (!out) return fail("cannot write " + sigArgs.writeDefault);
-        return 0;
-    }
+    if (!sigArgs.writeDefault.empty())
+        return writeDefinitions(sigArgs.writeDefault, builtinDefinitions());
     SignatureSet set;
     std::size_t defaults = 0;
     // Defaults load first and the count returned marks where they end in the list; with
     // --no-default it stays 0 and every row is credited to --file.
     if (!sigArgs.noDefault) defaults = set.loadDefaultDefinitions(defaultDefinitionPath());
-    // A --file that fails to load ends with exit 1 and no listing.
+    // A --file that fails to load ends with exit 1, no listing and nothing written.
     if (!sigArgs.file.empty() && !set.loadDefinitionFile(sigArgs.file)) return 1;
+    if (!sigArgs.write.empty()) return writeInForce(set, defaults);
     const auto& defs = set.definitions();
     if (!sigArgs.json)
         std::printf("%-5s %-5s %-12s %-50s %-42s %-13s %12s %10s\n", "INDEX", "EXT", "CATEGORY",
@@ -97,6 +131,8 @@
     cmd->add_option("--write-default", sigArgs.writeDefault,
                     "Write the built-in definitions to a file")
         ->group("");
+    cmd->add_option("--write", sigArgs.write,
+                    "Write the definitions in force to this file instead of listing them");
     cmd->add_flag("--json", sigArgs.json, "One JSON object per definition");
     // The editor: append one definition to a new or an existing file.
     EditorFields& f = sigArgs.fields;
